The Info page's installation limits are repeated as separate literals. The row list holds each number twice, once in the caption and once as the limit that is checked, and the outdoor run's 100 m and 150 m appear again in the caption swap and in the refresh. A change to one can leave the page stating a different limit from the one it checks. This already happens when a new text arrives for the outdoor run caption while 150 m is in force: it says 100 m until the next refresh. Please state each limit once, and make that caption name the limit in force immediately. Designed captions, limits and row order stay as they are.

DesignedLimitRows writes each limit twice in one call: as digits inside the caption, such as "(limit=175m)", and as the last argument, 175. Nothing connects the two. If someone raises the number and forgets the text, the page states one limit and marks the value red at another. The compiler accepts that without complaint, and the person reading the page cannot tell which of the two numbers is right.

The outdoor run is worse off, because it has two limits. Its 100 stands in the caption and in the Limit argument. RunLimitCaption then spells out "100m", "150m", "100 m" and "150 m" in both directions, and the refresh sets run.Limit with its own `longLimits ? 150 : 100`. Changing the long limit means finding five literals in two functions, four of them inside strings.

There is also a case where caption and limit disagree today. The callback that CreateLimitsComponents registers stores the text it receives straight into CaptionText. If the outdoor run row has Limit 150 at that moment and the new text says "(limit=100 m)", the row states 100 m while the check uses 150 m. Only the next refresh, which passes the caption through RunLimitCaption, puts that right.

Here is that case with values. The row's Limit is 150 and the callback receives "Maximum run (limit=100 m)". Under the present lines CaptionText becomes exactly that text, so a run of 120 m is within the limit although the caption beside it says 100 m. Under the new lines the same text goes through RunLimitCaption with longLimits true, and CaptionText becomes "Maximum run (limit=150 m)" before OnLimitsChanged is called.

For the duplicated numbers I want one table, kLimitDesigns, with one entry per row: its index, its three control names, the caption without its limit, and the limit as an int. DesignedLimitRows builds each TLimitRow from an entry and appends " (limit=", the number and "m)" to the text. All eight captions already end in exactly that form, so the composed strings are the same as today's. For liAbove the entry holds "Maximum indoor unit height above outdoor unit" and 40, which gives "Maximum indoor unit height above outdoor unit (limit=40m)" and Limit 40, as now.

The limit has to be an int in the table. std::to_string on a double would give "100.000000", and the caption would change. All eight limits are whole metres, so an int loses nothing, and assigning it to the double member Limit is exact. If a fractional limit is ever needed, the caption formatting has to be decided along with it.

For the two outdoor run limits I add a small constexpr function, OutdoorRunLimit, which takes the longLimits flag and returns 150 or 100. The table entry uses OutdoorRunLimit(false), the refresh assigns OutdoorRunLimit(longLimits), and RunLimitCaption derives both of its numbers from it. After that, the 100 and the 150 of this row are each written in one place.

RunLimitCaption becomes shorter as well. The number to replace is the limit that is not in force, OutdoorRunLimit(!longLimits), and the replacement is the one that is. The two spellings, "m" and " m", are tried in the same order as before, each once. With "limit=100m" and longLimits true the result is "limit=150m", and with longLimits false "limit=150 m" becomes "limit=100 m". A caption with neither number still comes back unchanged, so the existing expectations for this function should hold.

I considered composing the outdoor run caption afresh at every refresh, from the table's text and the limit. That would discard a translated text, because the row's CaptionText is the only place where the callback puts it. Replacing the number inside whatever text the row holds keeps translations intact, so RunLimitCaption stays and its signature does not change.

In the callback I need to know which limit is in force. I could ask the diagram state for the model and test it again, but the row already carries the Limit that the check uses, and the caption should agree with exactly that value. So the callback passes `row.Limit > OutdoorRunLimit(false)`. Before the first refresh the Limit is 100, so a text naming 100 m is stored as it comes. A text naming 150 m is turned to 100 m straight away instead of at the next refresh, which follows the same rule.

Only the outdoor run row gets this treatment. The callback has no second limit to choose between for the other seven rows, and rewriting numbers in their texts would be guesswork. Their new texts are stored unchanged, as today. A translated caption of those rows carries whatever number its text contains, and this change does not check it against Limit.

The order of the rows matters because the checks use TLimitIndex as a position in the vector, and until now a comment was the only protection. Since each table entry now names its index, a constexpr function can compare it with its position, and one static_assert on the count and another on the order stop the build when they differ. That is worth having here, because a misplaced entry would show one limit's value beside another limit's caption, and no error would point to it.

CreateLimitsComponents currently calls DesignedLimitRows in the loop condition and again in the body, so it builds the whole vector of strings many times just to read the caption names. Looping over the table removes that, and the controls are registered under the same names and in the same order. The lambda captures the entry's index by value, since it outlives the loop. std::size needs the `<iterator>` header, so I include it explicitly.

Tests should pin down the designed captions and limits of all eight rows, since the captions are now composed and a missing space would be easy to overlook. They should also run the outdoor run caption's callback with the row's Limit at 150 and a text naming "100 m", and expect "150 m" without a refresh in between. The same text with Limit 100 should be stored unchanged, and a text for another row that happens to contain "100 m" should stay as it is even while 150 m is in force. DesignedLimitRows keeps its signature, so the diagram state that initialises its rows from it needs no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -17,31 +18,62 @@
 
 namespace selector {
 
-// The rows must stay in the order of TLimitIndex, because the checks reach them by that index, as
-// in rows[liAbove]. A new row needs its enumerator at the same position.
+namespace {
+
+// The limit in metres of the run from the outdoor unit, the one row with two limits.
+constexpr int OutdoorRunLimit(bool longLimits) {
+    return longLimits ? 150 : 100;
+}
+
+// A row as designed. The limit stands here once: the row's caption is Text followed by it, as in
+// "Total pipe extension (limit=300m)".
+struct TLimitDesign {
+    TLimitIndex Index;
+    const char* Edit;
+    const char* Caption;
+    const char* UnitCaption;
+    const char* Text;
+    int Limit;
+};
+
+constexpr TLimitDesign kLimitDesigns[] = {
+    {liOutdoorRun, "edMaxRunFromOutdoor", "labelOutdoorRun", "", "Maximum run from outdoor unit to any indoor unit",
+     OutdoorRunLimit(false)},
+    {liIndoorRun, "edMaxRunFrom", "labelIndoorRun", "", "Maximum run from first branch to any indoor unit", 40},
+    {liEquivalent, "edEquiv", "lbMaxEquiv", "lbEquiv_Metres", "Maximum equivalent length", 175},
+    {liTotalExtension, "edTotalExt", "lbTotalExt", "lbTotalExt_Metres", "Total pipe extension", 300},
+    {liAbove, "edMaxAbove", "Label54", "", "Maximum indoor unit height above outdoor unit", 40},
+    {liBelow, "edMaxBelow", "Label58", "", "Maximum indoor unit height below outdoor unit", 50},
+    {liHeightDifference, "edMaxHeightDiff", "labelHeightDiff", "", "Maximum height difference between indoor units",
+     15},
+    {liMainSub, "edMaxMainSubHDiff", "lbMaxMainSubHDiff", "Label53",
+     "Height difference between main and sub outdoor units", 5},
+};
+
+// The checks reach the rows by TLimitIndex, as in rows[liAbove], so each design must stand at the
+// position of its index.
+constexpr bool LimitDesignsInOrder() {
+    for (int i = 0; i < liCount; ++i)
+        if (kLimitDesigns[i].Index != i) return false;
+    return true;
+}
+static_assert(std::size(kLimitDesigns) == size_t{liCount}, "every TLimitIndex needs one design");
+static_assert(LimitDesignsInOrder(), "the designs must stay in the order of TLimitIndex");
+
+}  // namespace
+
 std::vector<TLimitRow> DesignedLimitRows() {
-    const auto row = [](const char* edit, const char* caption, const char* unit, const char* text, double limit) {
-        TLimitRow made;
-        made.Edit = edit;
-        made.Caption = caption;
-        made.UnitCaption = unit;
-        made.CaptionText = text;
-        made.Limit = limit;
-        return made;
-    };
-    return {
-        row("edMaxRunFromOutdoor", "labelOutdoorRun", "",
-            "Maximum run from outdoor unit to any indoor unit (limit=100m)", 100),
-        row("edMaxRunFrom", "labelIndoorRun", "", "Maximum run from first branch to any indoor unit (limit=40m)", 40),
-        row("edEquiv", "lbMaxEquiv", "lbEquiv_Metres", "Maximum equivalent length (limit=175m)", 175),
-        row("edTotalExt", "lbTotalExt", "lbTotalExt_Metres", "Total pipe extension (limit=300m)", 300),
-        row("edMaxAbove", "Label54", "", "Maximum indoor unit height above outdoor unit (limit=40m)", 40),
-        row("edMaxBelow", "Label58", "", "Maximum indoor unit height below outdoor unit (limit=50m)", 50),
-        row("edMaxHeightDiff", "labelHeightDiff", "", "Maximum height difference between indoor units (limit=15m)",
-            15),
-        row("edMaxMainSubHDiff", "lbMaxMainSubHDiff", "Label53",
-            "Height difference between main and sub outdoor units (limit=5m)", 5),
-    };
+    std::vector<TLimitRow> rows;
+    rows.reserve(std::size(kLimitDesigns));
+    for (const TLimitDesign& design : kLimitDesigns) {
+        TLimitRow& row = rows.emplace_back();
+        row.Edit = design.Edit;
+        row.Caption = design.Caption;
+        row.UnitCaption = design.UnitCaption;
+        row.CaptionText = std::string(design.Text) + " (limit=" + std::to_string(design.Limit) + "m)";
+        row.Limit = design.Limit;
+    }
+    return rows;
 }
 
 std::string LimitText(double value) {
@@ -73,13 +105,10 @@
 // system the 150 must turn back into 100. A caption that already names the limit in force, or
 // holds neither number, comes back unchanged.
 std::string RunLimitCaption(std::string caption, bool longLimits) {
-    if (longLimits) {
-        ReplaceFirst(caption, "100m", "150m");
-        ReplaceFirst(caption, "100 m", "150 m");
-    } else {
-        ReplaceFirst(caption, "150m", "100m");
-        ReplaceFirst(caption, "150 m", "100 m");
-    }
+    const std::string from = std::to_string(OutdoorRunLimit(!longLimits));
+    const std::string to = std::to_string(OutdoorRunLimit(longLimits));
+    // Texts write the unit with or without a space before it.
+    for (const char* unit : {"m", " m"}) ReplaceFirst(caption, from + unit, to + unit);
     return caption;
 }
 
@@ -141,9 +170,13 @@
 }
 
 void TfrmMain::CreateLimitsComponents() {
-    for (size_t i = 0; i < DesignedLimitRows().size(); ++i)
-        AddControl(DesignedLimitRows()[i].Caption, TControlClass::TLabel, [this, i](const std::string& text) {
-            DiagramState().Limits[i].CaptionText = text;
+    for (const TLimitDesign& design : kLimitDesigns)
+        AddControl(design.Caption, TControlClass::TLabel, [this, index = design.Index](const std::string& text) {
+            TLimitRow& row = DiagramState().Limits[index];
+            // A new text for the outdoor run may name the limit that is not in force, so it is
+            // adjusted to the one the row is checked against without waiting for a refresh.
+            row.CaptionText =
+                index == liOutdoorRun ? RunLimitCaption(text, row.Limit > OutdoorRunLimit(false)) : text;
             if (OnLimitsChanged) OnLimitsChanged();
         });
 }
@@ -169,7 +202,7 @@
     run.CaptionText = RunLimitCaption(run.CaptionText, longLimits);
     // The limit is set before the value, because SetLimitValue compares against it: a run of 120 m
     // is over at 100 but within at 150.
-    run.Limit = longLimits ? 150 : 100;
+    run.Limit = OutdoorRunLimit(longLimits);
     SetLimitValue(run, FFarthestRun);
     // The run from the first branch is the farthest run less the first length. A run of 62 m with
     // a first length of 10 m gives 52 m, which is over the 40 m limit.
